The display tests exercise refresh() in quiet mode only, where it is meant to show nothing, and message() likewise. So no test notices if the bar's clock stops moving between progress values, if a refresh spoils line output, or if a message disturbs it. Please let the scripted tests include refreshes and messages as well as percentages. Cover a refresh of the bar, including one during a further pass of a stage, and both refreshes and a message in line output. The quiet-mode check should keep its present inputs and expected text.

The helper render() plays a list of Value entries against a display and returns the text that the display wrote. Its loop makes one kind of call: every entry becomes display.progress(v.percent, v.stage, start + seconds(v.at)). A script therefore has no way to ask for a refresh or to send a message, although both are public members of ProgressDisplay. The limit lies in the script format of the tests, and the display itself needs no change.

The effect shows in QuietShowsOnlyMessages. That test needs message() and refresh(), so it opens its own memory stream, builds its own display, and closes and frees everything by hand. It expects the message and its line feed as the entire output. That is right for quiet mode, but it says nothing about what refresh() is for. The header says that refresh() redraws the bar so that its clock moves between progress values. A refresh() with an empty body would satisfy the quiet test just as well.

I want one script to be able to mix the three calls in any order, because the interesting cases are about order: a refresh between two percentages, or a message between two lines. Each Value therefore needs to say which call it stands for. A small enumeration, Call, with Progress, Refresh and Message does this. It becomes the last member of Value and defaults to Call::Progress, so an entry such as {50, "video", 0} keeps its meaning and the existing scripts need no rewriting.

The alternative that the present code suggests is to copy the body of the quiet test for each new case. That repeats the open_memstream, fclose and free sequence every time, and the order of those steps matters, since the buffer is read only after the stream is closed. A second helper beside render() would duplicate the same sequence. Extending the script keeps the stream handling in one place and lets the quiet test use it too.

Two short functions make the new entries readable. refreshAt(3) gives an entry that only carries a time, and messageOf(...) gives one that only carries a text. The text travels in the stage member, which I mark with a comment. A separate member for it would be cleaner in theory, but it would stay unused in nearly every entry. A message needs no time, because message() takes only the text.

For the bar, I take the width of 62 that the neighbouring test already explains: 16 cells remain, and 50 % fills 8 of them. With video at 0 % at second 0, followed by a refresh at second 3, the second drawing should start with a carriage return, keep its 16 empty cells, and read 00:03 elapsed and --:-- left. In the present loop, the nearest script is a repeated {0, "video", 3}, which calls progress() and leaves refresh() untested. In the new loop, refreshAt(3) reaches display.refresh() with that same time.

I choose 0 % for the refreshed drawings on purpose. The header promises that the clock moves on a refresh, but it does not say whether the remaining time is estimated afresh or counted down from the last percentage. At 0 % there is no estimate in either case, so the dashes are the right expectation, and the test pins only the promised behaviour. The remaining time is still checked at the real value that follows: 50 % after 10 s gives 00:10 elapsed and 00:10 left.

The same bar script goes on to a further pass, since a fall in the percentage starts a new bar. After 50 % at second 10, the value 0 arrives at second 20, so a line feed ends the first bar and the clock restarts at 00:00. A refresh at second 24 must then show 00:04 elapsed, not 00:24. This catches a refresh that measures from the start of the conversion instead of the start of the pass. The complete text also shows that a refresh writes no line feed, because the only two come from the new pass and from finish().

Line output has the opposite requirement. There is no bar to redraw, so refreshes at seconds 1 and 9 must leave no trace. A message, on the other hand, is shown in every mode on a line of its own. For 0 % at second 0, a message, 5 % at second 2 and 50 % at second 10, I expect exactly three lines: the 0 % line, the message, and the 50 % line with 00:10 elapsed and 00:10 left. The 5 is there to show that a message does not make the display repeat itself before the next ten.

I leave a message over an open bar out of the scripts. The header only promises that the text gets a line of its own. The display could end the bar's line first, or erase it and draw the bar again below, and both would keep that promise. Comparing the complete text would fix one of these choices without a basis in the interface, so I keep the expectations to what the header and the existing checks settle.

The quiet test moves onto render() with the same inputs: 10 % for video at second 0, the message, and a refresh at second 3, at width 80. Its expected text stays identical, and its comment about leaving no trace still fits. One detail does differ: render() destroys the display before it closes the stream, while the old test body closed the stream first. The new order is the safer one, and finish() is still called before either step.

Two comments need to follow. The opening comment speaks of scripted percentages, which becomes too narrow, so it should speak of scripted calls. The comment above render() should say that the calls of a script are made in order. Nothing outside these tests is affected, because the new names sit in the same unnamed namespace as Value and render().

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted percentages to a display that writes into memory, then compares the complete
+ * Feeds scripted calls to a display that writes into memory, then compares the complete
  * text, control characters included. Times are passed in as fixed points instead of being read
  * from a clock, so elapsed and remaining times come out the same in every run. Line output, the
  * bar and quiet mode are covered in turn, followed by the duration arithmetic below them.
@@ -19,13 +19,23 @@
 
 using std::chrono::seconds;
 
+// The member function of the display that an entry of a script calls.
+enum class Call { Progress, Refresh, Message };
+
 struct Value {
     int percent;
-    const char* stage;
-    int at;  // seconds since the start
+    const char* stage;  // for a message, its text
+    int at;             // seconds since the start
+    Call call = Call::Progress;
 };
 
-// Feeds values to a display and returns what it wrote.
+// A refresh at the given second, with no new percentage.
+Value refreshAt(int at) { return {0, "", at, Call::Refresh}; }
+
+// A message needs no time, because the display takes none for it.
+Value messageOf(const char* text) { return {0, text, 0, Call::Message}; }
+
+// Makes the calls of a script in order and returns what the display wrote.
 std::string render(DisplayMode mode, int width, const std::vector<Value>& values) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -36,7 +46,14 @@
         // The inner scope destroys the display before its stream is closed.
         ProgressDisplay display(out, mode, width);
         Clock::time_point start{};
-        for (const Value& v : values) display.progress(v.percent, v.stage, start + seconds(v.at));
+        for (const Value& v : values) {
+            const Clock::time_point at = start + seconds(v.at);
+            switch (v.call) {
+                case Call::Progress: display.progress(v.percent, v.stage, at); break;
+                case Call::Refresh: display.refresh(at); break;
+                case Call::Message: display.message(v.stage); break;
+            }
+        }
         display.finish();
     }
     std::fclose(out);
@@ -82,6 +99,22 @@
               "multiplex: 100%  00:01 elapsed  00:00 left\n");
 }
 
+// Without a bar there is nothing to redraw, so a refresh writes nothing. A message takes a line of
+// its own and leaves the count of tens alone: the 5 after it still prints nothing.
+TEST(ProgressDisplay, LinesShowMessagesAndIgnoreRefreshes) {
+    std::string text = render(DisplayMode::Lines, 0,
+                              {{0, "video", 0},
+                               refreshAt(1),
+                               messageOf("Unknown audio sampling rate"),
+                               {5, "video", 2},
+                               refreshAt(9),
+                               {50, "video", 10}});
+    EXPECT_EQ(text,
+              "video:       0%  00:00 elapsed  --:-- left\n"
+              "Unknown audio sampling rate\n"
+              "video:      50%  00:10 elapsed  00:10 left\n");
+}
+
 TEST(ProgressDisplay, BarFillsTheTerminalWidthAndEndsEachStageOnItsOwnLine) {
     // One column of the 62 stays free. The status takes 42 and the brackets with their space 3,
     // which leaves 16 cells: 50 % fills 8, and 10 % fills 1.6, cut to 1. Each redraw starts with a
@@ -95,20 +128,32 @@
                         "\x1b[K\n");
 }
 
+// A refresh redraws the bar on the same line: the clock moves, the percentage and the cells stay.
+// The clock counts from the start of the pass, so second 24 shows 4 s for the pass begun at 20.
+// At 0 % there is no estimate, which keeps the refreshed text down to the clock alone.
+TEST(ProgressDisplay, RefreshMovesTheClockOfTheBarInPlace) {
+    std::string text = render(DisplayMode::Bar, 62,
+                              {{0, "video", 0},
+                               refreshAt(3),
+                               {50, "video", 10},
+                               {0, "video", 20},  // a further pass
+                               refreshAt(24)});
+    EXPECT_EQ(text,
+              "\r[................] video:       0%  00:00 elapsed  --:-- left\x1b[K"
+              "\r[................] video:       0%  00:03 elapsed  --:-- left\x1b[K"
+              "\r[########........] video:      50%  00:10 elapsed  00:10 left\x1b[K\n"
+              "\r[................] video:       0%  00:00 elapsed  --:-- left\x1b[K"
+              "\r[................] video:       0%  00:04 elapsed  --:-- left\x1b[K\n");
+}
+
 TEST(ProgressDisplay, QuietShowsOnlyMessages) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ProgressDisplay display(out, DisplayMode::Quiet, 80);
-    display.progress(10, "video", Clock::time_point{});
-    display.message("Unknown audio sampling rate");
+    std::string text = render(DisplayMode::Quiet, 80,
+                              {{10, "video", 0},
+                               messageOf("Unknown audio sampling rate"),
+                               refreshAt(3)});
     // Neither progress nor a later refresh may leave a trace, so the message must be the entire
     // output.
-    display.refresh(Clock::time_point{} + seconds(3));
-    display.finish();
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "Unknown audio sampling rate\n");
-    std::free(buffer);
+    EXPECT_EQ(text, "Unknown audio sampling rate\n");
 }
 
 // Hours appear only from 3600 s on: 3725 is 1 h, 2 min and 5 s. A negative duration is shown as
